The fuzz targets put their scratch files in /dev/shm whenever it exists, even where it is too small or not writable. Let whoever runs them choose an existing folder through the environment variable SALDIVO_FUZZ_DIR, with a clear failure for a wrong path. Without it, the location stays as it is.

The base of the scratch folder is decided by a single expression in paths(): /dev/shm if fs::exists finds it, otherwise fs::temp_directory_path(). The test is about existence only. In a container, /dev/shm usually exists but may be small or closed to the user, and the harness then still picks it. Setting TMPDIR does not help, because the temporary folder is consulted only when /dev/shm is missing.

I want an explicit setting rather than a smarter guess. Probing for write access or free space would add rules that can still choose wrongly, and it could move the files of people who are content with today's choice. The harness already takes an option from the environment, SALDIVO_FUZZ_SQLITE_ASAN, so SALDIVO_FUZZ_DIR follows the same convention. The choice goes into a small function, scratchBase(), and paths() passes its result to removeStaleFolders as before, so leftovers are also cleared from the chosen folder. That clean-up judges a folder by whether its process id is alive, so containers with separate process ids should not share one chosen folder.

An unset or empty variable gives the present choice. A value that is not an existing folder prints a message with that value and aborts: falling back silently would hide a typing mistake, and creating the folder would scatter files in unexpected places. The check uses the std::error_code form of fs::is_directory, so a path that cannot be examined ends in the same message instead of an exception. A relative value is made absolute at once, so it keeps its meaning if the working directory changes later.

With /dev/shm present and SALDIVO_FUZZ_DIR=/var/tmp, the base is /dev/shm today and becomes /var/tmp. With SALDIVO_FUZZ_DIR=/no/such, today's code ignores the value and uses /dev/shm, whereas the new code stops with "fuzz: SALDIVO_FUZZ_DIR is not a folder: /no/such". A test should pin down these two cases and the unset one. Whether a chosen folder is writable is not checked here; that probably shows when the scratch folder itself is made.

@@ -38,6 +38,23 @@
     }
 }
 
+// Where the scratch folder goes: the existing folder SALDIVO_FUZZ_DIR names,
+// for a machine whose /dev/shm is too small or closed to us; else memory when
+// there is any, else the temporary folder.
+fs::path scratchBase()
+{
+    const char *chosen = std::getenv("SALDIVO_FUZZ_DIR");
+    if (chosen && *chosen) {
+        std::error_code ec;
+        if (!fs::is_directory(chosen, ec)) {
+            std::fprintf(stderr, "fuzz: SALDIVO_FUZZ_DIR is not a folder: %s\n", chosen);
+            std::abort();
+        }
+        return fs::absolute(chosen);
+    }
+    return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
 struct Paths
 {
     fs::path dir;
@@ -49,7 +66,7 @@
 const Paths &paths()
 {
     static const Paths p = [] {
-        fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const fs::path base = scratchBase();
         removeStaleFolders(base);
         Paths r;
         // SALDIVO_FUZZ_SQLITE_ASAN=1 leaves SQLite on the sanitizer's allocator.
